When a run fails, the benchmark prints a count of failed runs and gives no cause, so a wrong path, a dead link and a refused command all look alike. If every run of a command fails, its row shows -1 as if measured. A program that confirms its command but never exits is even counted as a good run of about 60 s. Failed runs should be listed under their row with the cause and how many runs had it, and a row without a good run should show dashes. A hung run should count as failed. The benchmark should exit with 1 if any run fails or a line does not come up.

The figures this benchmark prints are only useful if I can trust which runs went into them. Today `runOnce` reduces everything that can go wrong to one flag, `run.ok`, and `measure` turns that flag into a count at the end of the row. The knowledge of what went wrong exists inside `runOnce` for a moment and is then lost.

The flag is set in two places. The slot that reads the JSON records sets it from the outcome of the `command` record, accepting `confirmed` and `terminated`. After the wait loop it is cleared if the process did not exit normally, if its exit code is not 0, or if either `atAvailable` or `atCommand` is still negative. Those are distinct causes: the link never came up, the command had no answer, the station refused it, or the program crashed. Someone reading the row sees the same text for each of them.

There is also a case that the present check gets wrong. The wait loop ends when the process stops or when 60000 ms have passed, and nothing afterwards asks which of the two happened. For a `QProcess` that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values it holds until the process ends. If the command record has already arrived with `confirmed`, `run.ok` therefore stays true for a program that hangs while closing.

Take a single run whose command is confirmed and whose program never exits. Under the present lines the row shows a plausible round trip, a run wall time of about 60000 ms and no failure remark. With the new lines that run is excluded, and the text under the row is `1 x command confirmed, still running after 60 s`, followed by the last line of standard error if the program wrote one. With seven runs and one hang the present median would mostly hide the outlier, which is arguably worse, since nothing hints at it.

The second example is a command for which all seven runs fail because the link never becomes available and the program exits with, say, code 2. All four vectors are empty, and `benchfigures::median` returns -1 for no values. The row then reads -1, -1, 0.00, -1, -1, 0.00, followed by `(7 of 7 runs failed)`. In the new form the six columns hold dashes, the same remark follows, and the next line reads `7 x link never available, exit code 2`, again with the last standard error line if there is one.

I replace the flag with a `failure` string in `Run`, empty when the run counts. Keeping `ok` beside a reason would give two fields that have to agree, and the slot and the final check would both have to maintain them. With one string, the decision and its explanation are the same value and are made at one point, after the process has ended or been given up.

That decision goes into a small function, `failureOf`, which takes the process, whether it finished in time, whether the link was seen available, and the last command outcome. The slot now only stores the outcome. This preserves the present rule that the last `command` record decides if several arrive, because the outcome is overwritten each time just as `run.ok` was. An empty outcome also covers the old `atCommand < 0` test, since both are set in the same branch.

The text first says how far the run got: link never available, no command outcome, or the outcome itself. It then says how the process ended: still running, crashed, or a non-zero exit code. I prefer this to choosing a single cause, because the combination is what locates a fault. A hang before the link is up and a hang after a confirmed command point to different parts of the program. A run counts only when the process ended normally with code 0, the link was available and the outcome is one of the two accepted ones, so for finished runs the acceptance rule is the same as before.

A program that cannot be started needs its own answer. There the other checks would only say that the link was never available, which is true but misleading. `QProcess::FailedToStart` is tested first, and the reason carries `errorString()`, which is the quickest way to notice a wrong `IEC101_MASTER` path.

The program's standard error is buffered by `QProcess` but not read today. I append its last non-empty line to the reason, since a command-line tool probably puts its error message there. Using the whole output would break the table layout, and one line is normally enough to know where to look next. If that line contains something that varies from run to run, equal causes are listed separately, which costs some tidiness but loses no information.

When the time is up I kill the process and wait for it before judging the run. The `QProcess` destructor would also kill it, but only at the end of `runOnce`, with a warning on the console, and after `pending` has been destroyed although the slot still refers to it. Ending it explicitly avoids that. Whether it finished has to be recorded before the kill, because afterwards the state is `NotRunning` and the run would look like a crash. The wall time is also taken before the kill, as it is now taken directly after the loop.

In `measure` the reasons are collected in a `QMap` from text to number of runs. With seven runs the same cause will usually repeat, so grouping keeps the listing to a line or two, and the sorted keys give a stable order. The existing remark with the number of failed runs stays at the end of the row. Rows that have at least one good run keep their format and their medians, so results can still be compared with earlier output.

The exit code has to follow, otherwise a script that runs the benchmark still takes a broken measurement for a good one. `measure` returns whether the line came up and every run counted, and `main` returns 1 if that is not so for either baud rate. The call stands before the `&&`, so a failure at 9600 baud does not skip 38400. Anyone who runs this from a script will notice the change from the constant 0, and it is intended.

The paths worth checking by hand are a wrong program path, which should give a `not started` reason and dashes, and a substitute program that prints an `available` and a `confirmed` record and then sleeps, which should be given up after 60 s and listed as still running. A substitute that prints the same records and exits with 3 should give `command confirmed, exit code 3`. A normal run against the simulated slave should print the same kind of table as today and exit with 0.

@@ -7,6 +7,8 @@
 //     "available" record and the command record, x 11 bits / baud;
 //   - the wall time of the whole run (start to exit: link set-up, command, close), and
 //     the line's limit for all octets of the run.
+// Runs that fail stay out of the medians; why they failed is listed under the row of their
+// command. Exits with 1 if any run failed or a line did not come up, else with 0.
 // Usage: bench_mastercli [runs=7]
 #include <QtTest>
 
@@ -20,14 +22,50 @@
 
 namespace {
 
+// A run that takes longer than this is given up and counts as failed.
+constexpr int kRunTimeoutMs = 60000;
+
 struct Run
 {
-    bool ok = false;
+    // Why the run does not count towards the medians; empty when it does.
+    QString failure;
     double reportedMs = 0;
     double commandLimitMs = 0;
     double wallMs = 0;
     double runLimitMs = 0;
 };
+
+// Why a run does not count, or an empty text when it does: how far it got, how the process
+// ended, and the last line it wrote to standard error. finished: it ended by itself in time.
+QString failureOf(QProcess& process, bool finished, bool available, const QString& outcome)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+
+    QString failure;
+    if (!available)
+        failure = QStringLiteral("link never available");
+    else if (outcome.isEmpty())
+        failure = QStringLiteral("no command outcome");
+    else
+        failure = QStringLiteral("command %1").arg(outcome);
+
+    const bool succeeded =
+        available && (outcome == QLatin1String("confirmed") || outcome == QLatin1String("terminated"));
+    if (!finished)
+        failure += QStringLiteral(", still running after %1 s").arg(kRunTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure += QStringLiteral(", crashed");
+    else if (process.exitCode() != 0)
+        failure += QStringLiteral(", exit code %1").arg(process.exitCode());
+    else if (succeeded)
+        return QString();
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return failure;
+}
 
 // One run of the program; the relay's octet counts are taken as its records arrive.
 Run runOnce(SlaveSimLine& line, int baud, const QString& command)
@@ -46,6 +84,7 @@
     qint64 atStart = octets();
     qint64 atAvailable = -1;
     qint64 atCommand = -1;
+    QString outcome; // of the last command record
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] {
         pending += process.readAllStandardOutput();
         int end;
@@ -59,8 +98,7 @@
             } else if (event == QLatin1String("command")) {
                 atCommand = octets();
                 run.reportedMs = record.value(QStringLiteral("ms")).toDouble();
-                const QString outcome = record.value(QStringLiteral("outcome")).toString();
-                run.ok = outcome == QLatin1String("confirmed") || outcome == QLatin1String("terminated");
+                outcome = record.value(QStringLiteral("outcome")).toString();
             }
         }
     });
@@ -69,12 +107,16 @@
     process.start(QStringLiteral(IEC101_MASTER), {"--port", line.masterPort(), "--parity", "N", "--baud",
                                                   QString::number(baud), "--no-initial", command});
     // Records reach the slot only from the event loop.
-    while (process.state() != QProcess::NotRunning && wall.elapsed() < 60000)
+    while (process.state() != QProcess::NotRunning && wall.elapsed() < kRunTimeoutMs)
         QTest::qWait(1);
     run.wallMs = wall.nsecsElapsed() / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || atAvailable < 0 ||
-        atCommand < 0)
-        run.ok = false;
+    // Until the process ends, its exit status and code read like those of a good run.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.failure = failureOf(process, finished, atAvailable >= 0, outcome);
     run.commandLimitMs = limitMs(atCommand - atAvailable);
     run.runLimitMs = limitMs(octets() - atStart);
     return run;
@@ -86,12 +128,14 @@
     std::function<QString(int run)> command;
 };
 
-void measure(int baud, int runs)
+// Prints one row per command, with the reasons of its failed runs below it. True if the line
+// came up and every run counted.
+bool measure(int baud, int runs)
 {
     SlaveSimLine line;
     if (!line.start(SlaveSimLine::Transport::Relay, baud)) {
         std::printf("line at %d baud: %s\n", baud, qPrintable(line.errorString()));
-        return;
+        return false;
     }
     const QVector<Series> series{
         {"read",
@@ -115,15 +159,18 @@
              return QStringLiteral("C_CS_NA_1");
          }},
     };
+    bool complete = true;
     for (const Series& s : series) {
         QVector<double> reported, commandLimit, wall, runLimit;
         int failed = 0;
+        QMap<QString, int> failures; // the reason, and how many runs failed for it
         for (int i = 0; i < runs; ++i) {
             // The station's side of the relay goes quiet between runs.
             QTest::qWait(300);
             const Run run = runOnce(line, baud, s.command(i));
-            if (!run.ok) {
+            if (!run.failure.isEmpty()) {
                 ++failed;
+                ++failures[run.failure];
                 continue;
             }
             reported << run.reportedMs;
@@ -131,18 +178,27 @@
             wall << run.wallMs;
             runLimit << run.runLimitMs;
         }
-        const double ms = benchfigures::median(reported);
-        const double limit = benchfigures::median(commandLimit);
-        const double wallMs = benchfigures::median(wall);
-        const double runLimitMs = benchfigures::median(runLimit);
-        std::printf("%6d  %-19s %8.0f %8.0f %6.2f %9.0f %8.0f %6.2f", baud, s.name, ms, limit,
-                    limit > 0 ? ms / limit : 0.0, wallMs, runLimitMs,
-                    runLimitMs > 0 ? wallMs / runLimitMs : 0.0);
-        if (failed)
+        if (reported.isEmpty()) {
+            std::printf("%6d  %-19s %8s %8s %6s %9s %8s %6s", baud, s.name, "-", "-", "-", "-", "-", "-");
+        } else {
+            const double ms = benchfigures::median(reported);
+            const double limit = benchfigures::median(commandLimit);
+            const double wallMs = benchfigures::median(wall);
+            const double runLimitMs = benchfigures::median(runLimit);
+            std::printf("%6d  %-19s %8.0f %8.0f %6.2f %9.0f %8.0f %6.2f", baud, s.name, ms, limit,
+                        limit > 0 ? ms / limit : 0.0, wallMs, runLimitMs,
+                        runLimitMs > 0 ? wallMs / runLimitMs : 0.0);
+        }
+        if (failed) {
             std::printf("  (%d of %d runs failed)", failed, runs);
+            complete = false;
+        }
         std::printf("\n");
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            std::printf("%8s%d x %s\n", "", it.value(), qPrintable(it.key()));
         std::fflush(stdout);
     }
+    return complete;
 }
 
 } // namespace
@@ -154,7 +210,8 @@
     std::printf("iec101-master, one command per run with --no-initial; medians of %d runs, ms\n", runs);
     std::printf("%6s  %-19s %8s %8s %6s %9s %8s %6s\n", "baud", "command", "reported", "limit", "ratio",
                 "run wall", "limit", "ratio");
+    bool complete = true;
     for (int baud : {9600, 38400})
-        measure(baud, runs);
-    return 0;
-}
+        complete = measure(baud, runs) && complete;
+    return complete ? 0 : 1;
+}
